Make the executive and senior rank quotas exact. Today the share is worked out in floating point, so some settings lose a place: `executive_bdr` 29 over 100 candidates gives 28 executive places instead of 29, and 58 percent of 50 gives 28 as well. Scenario authors should get the whole percentage they wrote, rounded down only when the share really has a fraction. Negative and extreme settings should keep behaving as they do now. The ranks that are assigned and the standing reported for a person should also come from one shared ordering and quota calculation, so that they cannot drift apart.

The cause is in `quota`, which returns `std::floor(percent * 0.01 * static_cast<double>(n))`. The constant 0.01 has no exact double representation, so `percent * 0.01` is already rounded before the count multiplies it. When the true product is a whole number, the computed one can land just below it, and `std::floor` then drops a full place. When the true product has a fraction, the error is far too small to matter, which is why the fault appears only for some combinations.

A concrete case is 29 percent of 100 candidates. In doubles, 29 * 0.01 is slightly under 0.29, and multiplying it by 100 gives about 28.999999999999996, so the floor is 28 although the exact answer is 29. In `assignRanks`, the candidate at index 28 therefore fails `place < executives` and can only get rank 1 or stay at 0. `computeRankQuotas` reports 28 as the executive quota for the same reason. The pair 58 percent and 50 candidates fails the same way and also gives 28.

I want to do this in integers: multiply the percent by the count in `int64_t`, then divide by 100. The numerator is exact, so the floor is exact too. For 29 and 100 the product is 2900 and the quota is 29. For the example in the existing comment, 20 percent of 12, the product is 240 and the quota is 2, as before. With `senior_bdr` 50 over those 12 candidates the product is 600 and the quota is 6, so places 2 to 5 still get rank 1.

Adding a small epsilon before the floor would be a smaller change, but then I would have to choose an epsilon that is right for every percent and count. Writing `percent * n / 100.0` in doubles would also repair the ordinary cases, yet its correctness would rest on an argument about magnitudes. Both inputs are integers and the result is an integer, so integer arithmetic is the plainest form, and it makes `<cmath>` unnecessary for this calculation.

Overflow needs care, because the present code uses a double partly to avoid it. The standing already caps the candidate count at `INT32_MAX`, and I apply the same cap inside `quota`. The largest magnitude is then about 2^31 times 2^31, or roughly 4.6e18, which fits a signed 64-bit integer. The quotient can still exceed 32 bits: a percent of 2147483647 over 200 candidates gives 4294967294. It must therefore be clamped before the cast, as `quotaValue` does today. Once `quota` returns a clamped `int32_t` itself, `quotaValue` has no job left.

Negative settings are the other trap. Integer division in C++ truncates toward zero, whereas `std::floor` rounds down. For minus 5 percent of 12 the present result is floor(-0.6), which is -1, while -60 / 100 is 0. No candidate would get a different rank, since neither -1 nor 0 admits a place, but the reported quota would change. I subtract one more when the remainder is negative, so this input still gives -1. A product that divides evenly, such as -200 for minus 20 percent of 10, stays at -2.

The second weakness is that the ordering and the quotas are set up twice. `assignRanks` sorts with `UnitData::compareByRank` and keeps its quotas as doubles, while `computeRankQuotas` repeats the sort, reads the same two settings and converts the results to `int32_t`. The two agree today, but only because both copies are kept alike. The hero menu uses `computeRankQuotas` to get a person's standing, so a later change to one copy alone would make that standing contradict the ranks actually given.

I therefore put the sorted candidates and both quotas into a small local type, `Ranking`, which does the sort and reads `executive_bdr` and `senior_bdr` in that order. It lives in the anonymous namespace, so no declaration in a header has to move. It also answers which rank a place earns: 2 within the executive quota, otherwise 1 within the senior quota, otherwise 0. `rankCandidates` stays the source of the list for both callers, and `assignRanks` passes its vector in by move after the loyal talents have been raised to 3. That order matters, because the comparison probably looks at the rank.

In the assignment loop, the check for rank 3 or above stays ahead of the lookup, so those candidates keep their rank and still occupy their places. One detail differs: the loop now writes 0 explicitly for a place outside both quotas, where it used to leave the field alone. Each person has just been reset to 0 unless it is a master, and the candidates are not masters, so the value is the same. I convert the place to `int64_t` before comparing it with a quota, because comparing a `size_t` directly with a negative `int32_t` would turn the quota into a huge unsigned number.

In `computeRankQuotas`, the count, the default position and the search for the person can stay as they are, working on the shared ordering. A person who is not a candidate still gets a position equal to the count, and one who is found still gets a 1-based place. The returned reference still points to the one static `RankStanding`, so callers need no change.

A test should pin 29 percent over 100 candidates, expecting an executive quota of 29, with rank 2 at the 29th place and not at the 30th when no candidate is already at rank 3. It should also check 58 percent over 50, the familiar 20 and 50 over 12, and a negative percent such as -5 over 12 with a reported quota of -1. A very large percent should give the 32-bit maximum once the share passes it. Since the first answer for a context key holds for the rest of the run, each setting probably needs a fresh `GameData`.

@@ -5,22 +5,45 @@
 #include "gamedata/UnitData.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-// floor(percent x 0.01 x n), kept in range for any setting.
-double quota(int32_t percent, size_t n) {
-    // The product is a double, so a percent near the int32 limits times a large count cannot
-    // overflow, and a negative percent gives a negative quota that no place reaches. For example,
-    // 20 percent of 12 candidates is floor(2.4) = 2.
-    return std::floor(percent * 0.01 * static_cast<double>(n));
+// floor(percent x n / 100), kept in range for any setting.
+int32_t quota(int32_t percent, size_t n) {
+    // Whole numbers keep the floor exact: in doubles, 29 x 0.01 x 100 falls just below 29. With the
+    // count capped, the product fits 64 bits for any percent. For example, 20 percent of 12
+    // candidates is floor(2.4) = 2.
+    const int64_t product = percent * static_cast<int64_t>(std::min<size_t>(n, INT32_MAX));
+    // Division cuts toward zero, so a negative remainder takes one more off. A negative percent
+    // gives a negative quota that no place reaches.
+    const int64_t whole = product / 100 - (product % 100 < 0 ? 1 : 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
 }
 
-int32_t quotaValue(double q) {
-    // Clamping before the cast keeps the conversion defined for any double quota.
-    return static_cast<int32_t>(std::clamp(q, -2147483648.0, 2147483647.0));
-}
+// The candidates of a power in ranked order and the quotas that share out their places: the ranks
+// assigned and the standing reported both come from here.
+struct Ranking {
+    Ranking(std::vector<UnitData*> candidates, GameData& data) : order(std::move(candidates)) {
+        std::stable_sort(order.begin(), order.end(), UnitData::compareByRank);
+        executives = quota(data.contextInt("executive_bdr"), order.size());
+        seniors = quota(data.contextInt("senior_bdr"), order.size());
+    }
+
+    // The rank that a place, counted from 0, earns.
+    int32_t rankAt(size_t index) const {
+        // Signed, so that a negative quota compares as one.
+        const int64_t place = static_cast<int64_t>(index);
+        if (place < executives)
+            return 2;
+        return place < seniors ? 1 : 0;
+    }
+
+    std::vector<UnitData*> order;
+    int32_t executives = 0;
+    int32_t seniors = 0;
+};
 
 } // namespace
 
@@ -51,32 +74,26 @@
         if (liege && liege == lord && (!candidate->isPlayerPerson || leaveTurn == kNoneValue))
             candidate->rank = 3;
     }
-    std::stable_sort(candidates.begin(), candidates.end(), UnitData::compareByRank);
-    const double executives = quota(gameData->contextInt("executive_bdr"), candidates.size());
-    const double seniors = quota(gameData->contextInt("senior_bdr"), candidates.size());
+    const Ranking ranking(std::move(candidates), *gameData);
     // Rank-3 candidates keep their rank but still take up their places, so they count against the
     // quotas. With executive_bdr 20 and senior_bdr 50 over 12 candidates, places 0 and 1 get 2 and
     // places 2 to 5 get 1.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        UnitData* candidate = candidates[i];
+    for (size_t i = 0; i < ranking.order.size(); ++i) {
+        UnitData* candidate = ranking.order[i];
         if (candidate->rank >= 3)
             continue;
-        const double place = static_cast<double>(i);
-        if (place < executives)
-            candidate->rank = 2;
-        else if (place < seniors)
-            candidate->rank = 1;
+        candidate->rank = ranking.rankAt(i);
     }
 }
 
 const RankStanding& PowerData::computeRankQuotas(const UnitData* person) const {
     static RankStanding standing;
-    std::vector<UnitData*> candidates = rankCandidates();
-    std::stable_sort(candidates.begin(), candidates.end(), UnitData::compareByRank);
+    const Ranking ranking(rankCandidates(), *gameData);
+    const std::vector<UnitData*>& candidates = ranking.order;
     const int32_t n = static_cast<int32_t>(std::min<size_t>(candidates.size(), INT32_MAX));
     standing.position = n;
-    standing.executiveQuota = quotaValue(quota(gameData->contextInt("executive_bdr"), candidates.size()));
-    standing.seniorQuota = quotaValue(quota(gameData->contextInt("senior_bdr"), candidates.size()));
+    standing.executiveQuota = ranking.executives;
+    standing.seniorQuota = ranking.seniors;
     standing.count = n;
     const auto it = std::find(candidates.begin(), candidates.end(), person);
     // A person outside the candidates keeps a position equal to the count; one that is found gets
